The plain width-ratio rules refuse a port width of zero, and a byte size of zero when byte enable is on, but negative sizes are not refused consistently. Two equal negative widths, such as -8 and -8, can be reported as an allowed pair, and a byte size of -8 counts as if it were 8. No RAM block has such ports, and these rules are the reference that the library is compared with. Negative widths should be refused by all three checks, and so should a negative byte size when byte enable is on. Answers for positive sizes must stay the same.

The three rule functions each begin by turning away the sizes that would cause a division by zero. `one_way_in_hardware` and `two_way` return false when either width equals 0, and all three functions return false when byte enable is on and `byte_size` equals 0. The comments give the reason: `ratio` and `divides` divide by the widths, and `aligned` takes a remainder by the byte size. So the guards protect the arithmetic, and they do not ask whether the sizes make sense.

The parameters are plain `int`, so a negative size passes these guards. For unequal widths this happens to do no harm. With widths -32 and -8, `ratio` takes the branch for `b > a` and computes -8 / -32, which truncates to 0. With -8 and 8 it computes 8 / -8, which is -1. The `up_to_...` checks accept only powers of two starting at 1, so both of these pairs are refused by accident.

Equal negative widths are the case that gets through. For -8 and -8, `ratio` returns -8 / -8, which is 1, and `divides` sees a remainder of 0 and returns true. A ratio of 1 passes even the strictest check, `up_to_2`. With byte enable off, `b` is true as well, so `one_way_in_hardware` allows this pair for KBLK-B, KBLK-G, KBLK-A and AUTO in the families that are not newer. In `two_way`, `r` is likewise 1 and `d` is true, so the final condition holds wherever `ratio_allowed` accepts a ratio of 1, as `up_to_4(r)` does.

KBLK-L in the newer families has the same hole by a different route. It returns `width_a == width_b` and looks at neither `r` nor `d`. The pair -8 and -8 is equal, so it is allowed there too. A correction made only inside the ratio arithmetic would therefore miss this branch unless the branch also starts to use the ratio.

The byte size has a similar gap. In C++ the remainder of 32 by -8 is 0, just like the remainder of 32 by 8, so `aligned` treats -8 exactly like 8. Take `one_way` with widths 8 and 32, block KBLK-B, family SERIES_A2, byte enable on and byte size -8. The guard lets -8 through, `r` is 4, `d` and `b` are true, and 4 passes whichever limit `n` selects, so the answer today is true.

The smallest correction would be to change each `== 0` to `<= 0`. That works, but it leaves the width condition written out in two functions, with KBLK-L still depending on an early return far above it. The file already has a similar weak point: `ratio` truncates, so its result is only safe to use together with `divides`, and nearly every return statement has to repeat `&& d`. I prefer to give the ratio a value that means "no usable ratio", so that one function decides whether a pair of widths has a ratio at all.

For that I replace `ratio` and `divides` with `whole_ratio`. It returns 0 when either width is zero or less, returns 0 when the narrower width does not divide the wider one, and otherwise returns the exact quotient. Zero is a safe marker, because two positive widths always have a quotient of at least 1, and because the `up_to_...` checks begin at 1. I extend the comment above those checks to say that they refuse 0, since the other rules now rely on it.

With this value, `d` has no work left. Where a return statement used to combine a ratio check with `d`, a pair that does not divide evenly now has `r` equal to 0 and fails the ratio check itself. Widths 24 and 16 show this: today `ratio` gives 1 and `divides` gives false, so the pair is refused through `d`; under the new code `whole_ratio` gives 0 and the pair is refused through `up_to_...`. Widths 32 and 8 give 4 in both versions, so the KBLK-B example in the comment still ends with an allowed pair. I only have to take `d` out of that comment.

The KBLK-L branch becomes `r == 1`. For positive widths this is the same condition as equality, because the exact quotient of the wider width by the narrower one is 1 only when the two are equal. For -8 and -8 the value of `r` is 0, so the branch now returns false. KBLK-L does not consider byte alignment today, and I leave that as it is, as I do for KBLK-A, whose comment says that it ignores alignment. Both rules concern positive sizes, whose answers must not move.

The byte size needs its own check, and it cannot simply move into `aligned`. KBLK-A and KBLK-L never look at `b`, so for them a bad byte size would pass unnoticed. I therefore keep an early return in each function and put the condition in `usable_byte_size`, which is true when byte enable is off or when the size is above zero. The condition on byte enable matters: when it is off, the byte size is unused, and a caller that passes 0 there must still get the answer it gets today.

`one_way` has to keep its own check, even though it calls `one_way_in_hardware` first. When A is the narrower port, a refusal leads to the retry, and the retry runs with byte enable off and a fixed byte size of 8. Without the check, the widths 8 and 32 with byte size -8 would be refused on the first attempt and then allowed on the second. With the check, `one_way` returns false before either attempt. I add a comment there, because the check looks redundant at first sight.

In `two_way` the byte size counts as soon as either port has byte enable, so I pass `byte_enable_a || byte_enable_b` to `usable_byte_size`, which is the same condition as the present guard. The separate test for zero widths can go from both functions, because `whole_ratio` returns 0 for them before it takes any remainder. Zero widths are therefore refused as they are now, and no new division by zero appears: `aligned` is still reached only after the byte size has been checked.

The one thing to confirm is how this meets the library. The sweep test passes the same widths and byte size to all three functions, and the header calls them the reference for the library's results. The sweep probably uses only sizes of zero and above, in which case its comparisons do not change. If it does include negative sizes, the library's own answers for them have to be checked against the rule that they are refused.

A test should pin down -8 and -8 as refused by all three functions, with KBLK-L in a newer family as a case of its own, because that branch used to bypass the ratio. It should also check that 8 and 32 for KBLK-B with byte enable are refused by `one_way` when the byte size is -8, and allowed when it is 8. The same widths with byte enable off and byte size -8 should still be allowed, which proves that an unused byte size is ignored. Finally, 24 and 16 should stay refused and 32 and 8 should stay allowed for KBLK-B, so that the merged ratio function is held to the old answers.

@@ -3,7 +3,8 @@
  * of a block are allowed for a given block name and family. `one_way_in_hardware` checks one pair
  * of widths with an optional byte enable. `one_way` adds a retry without byte enable when A is the
  * narrower port. `two_way` weighs a byte enable on each port at once. Newer families follow
- * different block names and limits from the rest.
+ * different block names and limits from the rest. A width of zero or less is refused everywhere, and
+ * so is a byte size of zero or less as soon as a byte enable is on.
  */
 #include "tests/ram_rules/plain_width_ratio.h"
 
@@ -32,28 +33,34 @@
     return members.count(family) != 0 || is_newer(family);
 }
 
-// Divides the wider width by the narrower one with truncation: 32 and 8 give 4, but 24 and 16 give
-// 1, so `divides` must be checked alongside.
-long long ratio(long long a, long long b) {
-    if (b > a) {
-        return b / a;
+// Gives how many times the narrower width fits into the wider one, or 0 when the pair has no usable
+// ratio. 32 and 8 give 4; 24 and 16 give 0, because 16 does not divide 24; -8 and -8 give 0, because
+// a port cannot have a width of zero or less.
+long long whole_ratio(long long a, long long b) {
+    if (a <= 0 || b <= 0) {
+        return 0;
     }
-    return a / b;
+    const long long wider = a > b ? a : b;
+    const long long narrower = a > b ? b : a;
+    if (wider % narrower != 0) {
+        return 0;
+    }
+    return wider / narrower;
 }
 
-// True when the narrower width divides the wider one: 8 and 32 true, 16 and 24 false.
-bool divides(long long a, long long b) {
-    if (a <= b) {
-        return b % a == 0;
-    }
-    return a % b == 0;
+// The byte size counts only when byte enable is on, and then it must be above zero. When byte enable
+// is off, any value passes, because nothing reads it.
+bool usable_byte_size(bool byte_enabled, int byte_size) {
+    return !byte_enabled || byte_size > 0;
 }
 
+// Takes a remainder by `byte_size`, so `usable_byte_size` must have been checked before.
 bool aligned(long long a, long long b, long long byte_size) {
     return a % byte_size == 0 && b % byte_size == 0;
 }
 
-// These accept only powers of two up to their limit, so a ratio of 3 or 6 never passes.
+// These accept only powers of two up to their limit, so a ratio of 3 or 6 never passes. Neither does
+// 0, which is how `whole_ratio` marks a pair that must be refused.
 bool up_to_2(long long r) {
     return r == 1 || r == 2;
 }
@@ -78,61 +85,61 @@
 
 bool one_way_in_hardware(int width_a, int width_b, const std::string& block, const std::string& family,
                          bool large_block_possible, bool use_byte_enable, int byte_size) {
-    // Zero widths are rejected first because `ratio` and `divides` divide by them.
-    if (width_a == 0 || width_b == 0) {
+    // An unusable byte size is rejected here and not through `b`, because KBLK-A and KBLK-L do not
+    // look at `b`.
+    if (!usable_byte_size(use_byte_enable, byte_size)) {
         return false;
     }
-    // A zero byte size is rejected before `aligned` takes a remainder by it.
-    if (use_byte_enable && byte_size == 0) {
-        return false;
-    }
-    const long long r = ratio(width_a, width_b);
-    const bool d = divides(width_a, width_b);
+    // `r` is 0 for widths that are not positive or do not divide evenly. Every rule below requires
+    // an `r` of at least 1, so such pairs are refused for any block.
+    const long long r = whole_ratio(width_a, width_b);
     const bool b = !use_byte_enable || aligned(width_a, width_b, byte_size);
     // `n` lowers the limit when the byte-enabled port A is the wider one or the family is early:
     // from 32 to 4 for KBLK-B and from 16 to 2 for KBLK-A.
     const bool n = use_byte_enable && (width_a > width_b || is_early(family));
     if (!is_newer(family)) {
         if (block == "KBLK-B") {
-            // For SERIES_A2 with widths 32 and 8, byte enable and byte size 8: `r` is 4, `d` and
-            // `b` are true and `n` is true, and `up_to_4(4)` holds, so the pair is allowed.
-            return (n ? up_to_4(r) : up_to_32(r)) && b && d;
+            // For SERIES_A2 with widths 32 and 8, byte enable and byte size 8: `r` is 4, `b` and
+            // `n` are true, and `up_to_4(4)` holds, so the pair is allowed.
+            return (n ? up_to_4(r) : up_to_32(r)) && b;
         }
         if (block == "KBLK-G") {
-            return up_to_8(r) && b && d;
+            return up_to_8(r) && b;
         }
         if (block == "KBLK-A") {
-            // KBLK-A ignores byte alignment and requires only the ratio and divisibility.
-            return (n ? up_to_2(r) : up_to_16(r)) && d;
+            // KBLK-A ignores byte alignment and requires only the ratio.
+            return n ? up_to_2(r) : up_to_16(r);
         }
         if (block == "AUTO") {
             if (large_block_possible) {
-                return up_to_8(r) && b && d;
+                return up_to_8(r) && b;
             }
             if (use_byte_enable && width_a > width_b) {
-                return up_to_4(r) && b && d;
+                return up_to_4(r) && b;
             }
-            return up_to_32(r) && b && d;
+            return up_to_32(r) && b;
         }
         return false;
     }
-    // Among newer families, KBLK-L accepts equal widths only; unknown block names fall through to
-    // false.
+    // Among newer families, KBLK-L accepts equal widths only, which is a ratio of 1. Comparing the
+    // widths themselves would also accept -8 and -8. Unknown block names fall through to false.
     if (block == "KBLK-L") {
-        return width_a == width_b;
+        return r == 1;
     }
     if (block == "KBLK-C" || block == "KBLK-E" || block == "KBLK-D" || block == "AUTO") {
-        return (n ? up_to_4(r) : up_to_32(r)) && b && d;
+        return (n ? up_to_4(r) : up_to_32(r)) && b;
     }
     if (block == "KBLK-G" || block == "KBLK-F") {
-        return up_to_8(r) && b && d;
+        return up_to_8(r) && b;
     }
     return false;
 }
 
 bool one_way(int width_a, int width_b, const std::string& block, const std::string& family,
              bool large_block_possible, bool use_byte_enable, int byte_size) {
-    if (use_byte_enable && byte_size == 0) {
+    // Checked here as well, because the retry below runs without byte enable and would otherwise
+    // allow a pair whose byte size is unusable.
+    if (!usable_byte_size(use_byte_enable, byte_size)) {
         return false;
     }
     if (one_way_in_hardware(width_a, width_b, block, family, large_block_possible, use_byte_enable,
@@ -149,14 +156,12 @@
 
 bool two_way(int width_a, int width_b, const std::string& block, const std::string& family,
              bool large_block_possible, bool byte_enable_a, bool byte_enable_b, int byte_size) {
-    if (width_a == 0 || width_b == 0) {
+    // The two ports share one byte size, so it must be usable as soon as either has byte enable.
+    if (!usable_byte_size(byte_enable_a || byte_enable_b, byte_size)) {
         return false;
     }
-    if ((byte_enable_a || byte_enable_b) && byte_size == 0) {
-        return false;
-    }
-    const long long r = ratio(width_a, width_b);
-    const bool d = divides(width_a, width_b);
+    // As in `one_way_in_hardware`, an `r` of 0 marks widths that no limit below accepts.
+    const long long r = whole_ratio(width_a, width_b);
     // Alignment is required as soon as either port has byte enable.
     const bool b2 = (!byte_enable_a && !byte_enable_b) || aligned(width_a, width_b, byte_size);
     // Each port's byte enable tightens the limit to 2 when that port is the wider one, or in any
@@ -183,7 +188,7 @@
         // generic limit.
         ratio_allowed = up_to_4(r);
     }
-    return ratio_allowed && b2 && d;
+    return ratio_allowed && b2;
 }
 
 } // namespace plain
